The tests for handing a saved project to another user and for mending its photo rotation list would miss some faults. The in-place handover runs on a project that is already converted, so it passes even if nothing is written. Failed handovers are tried only with a separate target that exists, and no test looks for stray files. The list mending is not tried with a zero turn that is repeated later, or with a bad angle behind good entries. Please cover these cases, because these calls overwrite users' saved projects.

The weakest check here is the handover in place. The run `ChangeUser(copy, copy, "U2")` starts from a file that an earlier step has already converted, as the comment "Once is enough: again" says, and then compares the result with `expected`. That proves that a second pass does not encode the names twice. It does not prove that a run with equal source and target writes anything.

A concrete input shows the gap. Suppose `ChangeUser` returned at once whenever both paths are equal. Under the present lines `copy` already holds `expected`, nothing happens, and the comparison succeeds. If the file instead starts as `original`, which still carries `<User id="U1001"/>` and the old camera names, the same faulty function leaves those bytes in place and the comparison with `expected` fails. So I add a file `inplace.xml` that starts as `original`.

I keep the existing repeated run, because it pins a different property, namely that converted names stay as they are. On the new file I follow the first handover with a second one to `U3`. This time the names are already encoded and the user is not the requested one, so the run has real work to do and must leave the cameras alone. I build its expected bytes from `original` through `edit`, `camerasEncoded` and `canonical`, as the test does elsewhere. Replacing text inside `expected` would be shorter, but it would rest on how the writer spells an empty element.

The failure test has a similar blind spot. Each row runs `ChangeUser` once, from `source` to a `target` that already contains "previous". Two other situations matter at least as much. With the source as its own target, a write that comes too early destroys the project itself. With a target that does not exist yet, a failed call could leave a broken new file. The declaration of `ChangeUser` says that the second file may be the same as the first and that it is not written on failure, so both situations are within its contract.

I prefer a small loop over the three targets to three copies of the same expectations. Inside the loop every run must give the row's message, keep `target` at "previous" and keep `source` at `c.bytes` with its aged time. Each run is therefore checked against both files, whichever of them it was aimed at. The failure output names the target as well as the row, since the row alone would no longer tell which run went wrong.

For the missing target, checking only that `new.xml` does not exist would be enough for that one file. A comparison of the folder's contents before and after covers it and also catches a temporary file that a failed run leaves behind. The rewrites are documented as replacing the file in one rename, so a forgotten temporary file is a plausible kind of fault. I take the list after both `source` and `target` are written, because the folder gathers one source file per row and a fixed list of names would have to grow with the loop.

The listing goes into a helper, `filesIn`, since all three rewriting tests need it. It asks for hidden and system files too, because temporary files often have a name that starts with a dot. It sorts by name, so the comparison with a written list does not depend on the file system's order. Folders are left out, which matters in the handover test, where `sub` lies beside the project files. That test therefore lists the top folder and `sub` separately and expects `inplace.xml` and `source.xml` in one and `copy.xml` in the other.

In the same test, the run without a user compares only `copy`. I also check that `source` is untouched there, so that this variant gives the same guarantee about its input as the first run.

The list mending has a gap around zero turns. The present input repeats `a.jpg` and `A.jpg`, whose first turns are not zero, while `b.jpg` with its turn of 0 comes only once. An implementation that remembers a name only when it keeps the entry would pass. If `b.jpg` comes again with 90, that implementation would keep the later entry and write a turn for a photo whose first entry says 0. `FixDocument` is documented as taking the first entry of each file name and, of those, only the ones whose angle is not 0, so `b.jpg` has to disappear completely. The expected output keeps its two entries, and only the explanation beside it has to mention the repeated name.

The refused angle is tested only as the sole entry of its list, so the call fails before it has kept or dropped anything. I add a list in which `a.jpg` comes with 90, then again with 180, and `b.jpg` follows with 9.5. By the time 9.5 is refused, one entry qualifies to be kept and one to be dropped. If the function saved its progress as it went, the existing single-entry case would still pass, whereas the new one would find the 180 entry gone or the file time changed.

The error for this longer list should be the same text as for the short one. The path `Imageinfo.imageinfo_item.angle` carries no index, so the position of the entry should make no difference. I keep the old single-entry check as well, because it is the simplest form of the failure and the easier one to read when something breaks.

None of this asks for new behaviour from the program. The expectations come from the documented contract of `ChangeUser` and `FixDocument`. The one point that I infer is that a failed handover leaves no temporary file. It probably holds because the conversion finishes before any file is opened for writing, which is also what the comment in the failure test assumes.

@@ -7,10 +7,18 @@
 #include "ubasedocument.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The names of the files in a folder, sorted. Hidden ones count too, as a temporary file that was
+// left behind may well be hidden.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // bytes with one text replaced; the text must be there.
 QByteArray edit(const QByteArray &bytes, const QByteArray &from, const QByteArray &to)
@@ -176,6 +184,18 @@
     // and target are the same path here, so the input must be read before the file is replaced.
     EXPECT_EQ(testsupport::readFile(copy), expected);
 
+    // The run above had nothing left to change, so it would pass even if a run in place wrote
+    // nothing. This file still has the old user and the old camera names.
+    const QString inPlace = dir.filePath("inplace.xml");
+    writeAged(inPlace, original);
+    TBasedocument::ChangeUser(inPlace, inPlace, "U2");
+    EXPECT_EQ(testsupport::readFile(inPlace), expected);
+
+    // Handing the converted project on changes the user and leaves the encoded names alone.
+    TBasedocument::ChangeUser(inPlace, inPlace, "U3");
+    EXPECT_EQ(testsupport::readFile(inPlace),
+              canonical(camerasEncoded(edit(original, R"(<User id="U1001"/>)", R"(<User id="U3"/>)"))));
+
     // The copy reads as the new user's project with the cameras' names.
     TBasedocument doc;
     Header h;
@@ -193,6 +213,12 @@
     TBasedocument::ChangeUser(source, copy, "U2");
     // No User element is added where there was none, although a new user is given.
     EXPECT_EQ(testsupport::readFile(copy), canonical(camerasEncoded(noUser)));
+    EXPECT_TRUE(untouched(source, noUser));
+
+    // Each file was replaced by a rename, so no temporary file stays beside it.
+    const QStringList files{"inplace.xml", "source.xml"};
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList{"copy.xml"});
 }
 
 TEST(Maintenance, ChangeUserFailuresWriteNothing)
@@ -222,11 +248,19 @@
         // The target already has content, so a run that empties or replaces it before failing
         // would be noticed.
         writeAged(target, "previous");
-        EXPECT_EQ(errorOf([&] { TBasedocument::ChangeUser(source, target, "U2"); }), QString::fromUtf8(c.message))
-            << c.what;
-        // Holds only if the whole project is converted before the target is opened for writing.
-        EXPECT_TRUE(untouched(target, "previous")) << c.what;
-        EXPECT_TRUE(untouched(source, c.bytes)) << c.what;
+        const QStringList files = filesIn(dir.path());
+
+        // A target with content, the source itself and a target that does not exist yet. In place
+        // a write that comes too early would destroy the project.
+        for (const QString &to : {target, source, dir.filePath("new.xml")}) {
+            EXPECT_EQ(errorOf([&] { TBasedocument::ChangeUser(source, to, "U2"); }), QString::fromUtf8(c.message))
+                << c.what << ": " << to.toStdString();
+            // Holds only if the whole project is converted before the target is opened for writing.
+            EXPECT_TRUE(untouched(target, "previous")) << c.what << ": " << to.toStdString();
+            EXPECT_TRUE(untouched(source, c.bytes)) << c.what << ": " << to.toStdString();
+            // Neither the new target nor a temporary file appears.
+            EXPECT_EQ(filesIn(dir.path()), files) << c.what << ": " << to.toStdString();
+        }
     }
 }
 
@@ -240,8 +274,10 @@
                                   R"(<imageinfo_item filename="b.jpg" angle="0"/>)"
                                   R"(<imageinfo_item filename="a.jpg" angle="180"/>)"
                                   R"(<imageinfo_item filename="A.jpg" angle="270" destaca="-1"/>)"
-                                  R"(<imageinfo_item filename="A.jpg" angle="zz"/>)"));
-    // a.jpg keeps its first turn, 90, and loses the later 180. b.jpg goes because its turn is 0.
+                                  R"(<imageinfo_item filename="A.jpg" angle="zz"/>)"
+                                  R"(<imageinfo_item filename="b.jpg" angle="90"/>)"));
+    // a.jpg keeps its first turn, 90, and loses the later 180. b.jpg goes because its first turn
+    // is 0, and the later 90 does not bring it back.
     // A.jpg counts as another photo and keeps 270, without its destaca attribute. Its second entry
     // is dropped before the angle is read, otherwise "zz" would make the call fail.
     TBasedocument::FixDocument(file);
@@ -267,4 +303,17 @@
     EXPECT_EQ(errorOf([&] { TBasedocument::FixDocument(file); }),
               "Imageinfo.imageinfo_item.angle:'9.5' is not a valid integer value");
     EXPECT_TRUE(untouched(file, bad));
-}
+
+    // The same angle behind an entry to keep and one to drop. The call fails when it has already
+    // been through part of the list, and none of that may reach the file.
+    const QByteArray badLast = withImageinfo(R"(<imageinfo_item filename="a.jpg" angle="90"/>)"
+                                             R"(<imageinfo_item filename="a.jpg" angle="180"/>)"
+                                             R"(<imageinfo_item filename="b.jpg" angle="9.5"/>)");
+    writeAged(file, badLast);
+    EXPECT_EQ(errorOf([&] { TBasedocument::FixDocument(file); }),
+              "Imageinfo.imageinfo_item.angle:'9.5' is not a valid integer value");
+    EXPECT_TRUE(untouched(file, badLast));
+
+    // Neither the rewrite nor the failures left another file in the folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"p.xml"});
+}
